The tests in the packing mode comparison file repeat their bookkeeping. The number of boxes per container is checked one load at a time after a separate size check, the quantities of volume ratio items are picked out in two different ways, and the volume ratio items spell out a quantity and a priority that these cases do not care about. Remove this repetition so that each expectation reads as one list in container or item order. No existing check may get weaker, and the maxLoad test should stop before it indexes containers that are not there.

These tests state simple facts: how many boxes each container takes, and what quantity each item is given. The present code spreads each fact over several statements. In the first singleCargo test, an assertion that the plan has 2 containers is followed by one check for 48 boxes and another for 20. The second singleCargo test does the same with 30 and 20, and there the check for 20 sits further down, behind the `small` reference. Both tests are really comparing a list of counts with an expected list.

The volumeRatio tests have the same problem with quantities. The one-to-three test asserts that `shares` has 2 entries and then reads `quantity()` from each. The test for ratios below one instead collects the quantities into a local vector with its own loop and compares that vector with 35, 35, 1, 1. The second form is the better one, because it covers size and values together, but its loop belongs in one shared place and not inside a test body.

The third repetition is in the way volumeRatio items are built. Each is written as `PlanItem(box(...), 1, 0, ratio)`, where the 1 is the quantity and the 0 is the priority. Only the last argument matters to these cases, and a reader has to recall the order of the `PlanItem` constructor parameters to find it. The mode works out quantities from the ratios, so the 1 is only a placeholder, yet it looks like an input that the expected 35 and 105 depend on.

I add three small functions beside `kCube`, inside the anonymous namespace. `ratioLine` takes a box and a ratio and fills in the quantity and priority. `placedCounts` gives the number of placed boxes per container in plan order, and `quantitiesOf` gives the quantity of each item in item order. The latter two return `std::vector<int>`, the type that the ratios-below-one test already compares against. `placedCounts` therefore converts the size of `placed()` with a `static_cast<int>`, which is harmless for loads of a few dozen boxes.

I considered going further, with a helper that builds half-metre cubes or one that wraps the call to `Plan`. I decide against both. The comment in the one-to-three test derives 35 and 105 from boxes of 0.125 m3, and that arithmetic is easier to follow while the 500 x 500 x 500 dimensions stand right below it. The mode passed to `Plan` is the subject of each test, so hiding it would save little and cost clarity. I also keep the functions in this file and do not move them to the shared test support header, since nothing shows that other tests need them.

The merged comparisons must be at least as strict as what they replace. Two vectors are equal only when they have the same length and the same elements in the same order, so comparing with {48, 20} covers the size check, the 48 in the first container and the 20 in the second. Likewise, {35, 105} covers the size of `shares` and both quantities. The remaining checks, such as the unplaced count of 0 in the first container and the ratio of 3 on the second share, stay as separate statements because they concern other properties.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care wherever later lines index into the result. In the second singleCargo test, `plan.containers()[0]` and `plan.containers()[1]` are read straight afterwards, so the comparison with {30, 20} has to be fatal. The same goes for the comparison of `quantitiesOf(shares)`, because `shares[1].volumeRatio()` follows it. In the first singleCargo test the next statement is a range loop over the containers, which is safe for any length, so a non-fatal expectation is enough there and lets the rest of the test still report.

The maxLoad test has a real gap here. It checks for 10 boxes in a loop over whatever containers exist, and then compares the utilization of containers 0 and 1. If the plan came back empty, the comparison of names before it would fail without stopping the test, the loop would check nothing, and the indexing would read past the end of the vector. Asserting that the counts are {10, 10} keeps the check on every load and stops the test before the indexing unless there are exactly two containers.

Failure messages improve as well. Suppose the first singleCargo plan held only the container with 48 boxes. The present lines stop at the size assertion and report 1 against 2, with no hint of which load is missing. The new line reports a list holding only 48 against the expected 48 and 20, which shows the missing load at once. If instead the first container took 47 boxes, the present check reports 47 against 48, while the new one shows 47 and 20 next to 48 and 20.

For a passing example, take the item `b` with ratio -4. Today it is `PlanItem(box("b", 500, 500, 500), 1, 0, -4)`, and `ratioLine(box("b", 500, 500, 500), -4)` builds an item with the same quantity of 1, priority of 0 and ratio of -4. `volumeRatioItems` thus receives equivalent input, and the expected list remains 35, 35, 1, 1. Since the inputs to the engine and the expected numbers do not change, no new test case is needed; the existing cases pin down the helpers through their known values.

@@ -22,6 +22,28 @@
 
 const BoxType kCube = box("cube", 1000, 1000, 1000);
 
+// An item for volumeRatio. Its quantity of 1 is a placeholder: the mode works
+// the quantities out from the ratios.
+PlanItem ratioLine(const BoxType& cargo, int ratio) {
+  return PlanItem(cargo, 1, 0, ratio);
+}
+
+// The number of boxes placed in each container, in plan order.
+std::vector<int> placedCounts(const PackingPlan& plan) {
+  std::vector<int> counts;
+  for (const auto& load : plan.containers()) {
+    counts.push_back(static_cast<int>(load.placed().size()));
+  }
+  return counts;
+}
+
+// The quantity of each item, in item order.
+std::vector<int> quantitiesOf(const std::vector<PlanItem>& items) {
+  std::vector<int> quantities;
+  for (const auto& item : items) quantities.push_back(item.quantity());
+  return quantities;
+}
+
 TEST(SingleCargo, QuantityZeroFillsEachContainerWithoutLeftovers) {
   const std::vector<ContainerSpec> candidates = {builtIn("iso_20gp"), builtIn("iso_40hq")};
   const std::vector<PlanItem> items = {PlanItem(kCube, 0)};
@@ -29,9 +51,7 @@
   EXPECT_EQ(plan.name(), "单货多柜 · 货物cube");
   // Sorted by boxes placed: the 40'HQ (12 x 2 x 2) before the 20'GP (5 x 2 x 2).
   EXPECT_EQ(loadNames(plan), (std::vector<std::string>{"40'HQ 高柜", "20'GP 标准干货箱"}));
-  ASSERT_EQ(plan.containers().size(), 2u);
-  EXPECT_EQ(plan.containers()[0].placed().size(), 48u);
-  EXPECT_EQ(plan.containers()[1].placed().size(), 20u);
+  EXPECT_EQ(placedCounts(plan), (std::vector<int>{48, 20}));
   for (const auto& load : plan.containers()) EXPECT_TRUE(load.unplaced().empty());
   EXPECT_EQ(plan.computeMs(), 0);
   EXPECT_TRUE(plan.alternatives().empty());
@@ -43,11 +63,9 @@
   const std::vector<PlanItem> items = {PlanItem(box("other", 500, 500, 500), 3),
                                        PlanItem(kCube, 30)};
   const PackingPlan plan = Plan(candidates, items, options(PackingMode::singleCargo));
-  ASSERT_EQ(plan.containers().size(), 2u);
-  EXPECT_EQ(plan.containers()[0].placed().size(), 30u);
+  ASSERT_EQ(placedCounts(plan), (std::vector<int>{30, 20}));
   EXPECT_EQ(plan.containers()[0].unplacedCount(), 0);
   const ContainerLoad& small = plan.containers()[1];
-  EXPECT_EQ(small.placed().size(), 20u);
   ASSERT_EQ(small.unplaced().size(), 1u);
   EXPECT_EQ(small.unplaced()[0].requested(), 30);
   EXPECT_EQ(small.unplaced()[0].remainder(), 10);
@@ -80,12 +98,10 @@
   // 20 m3 x 0.88 = 17.6 m3 of 0.125 m3 boxes: a quarter is 35 boxes, three
   // quarters 105; all 140 fit (the container takes 160).
   const std::vector<ContainerSpec> candidates = {container("箱", 5000, 2000, 2000)};
-  const std::vector<PlanItem> items = {PlanItem(box("a", 500, 500, 500), 1, 0, 1),
-                                       PlanItem(box("b", 500, 500, 500), 1, 0, 3)};
+  const std::vector<PlanItem> items = {ratioLine(box("a", 500, 500, 500), 1),
+                                       ratioLine(box("b", 500, 500, 500), 3)};
   const std::vector<PlanItem> shares = volumeRatioItems(candidates[0], items);
-  ASSERT_EQ(shares.size(), 2u);
-  EXPECT_EQ(shares[0].quantity(), 35);
-  EXPECT_EQ(shares[1].quantity(), 105);
+  ASSERT_EQ(quantitiesOf(shares), (std::vector<int>{35, 105}));
   EXPECT_EQ(shares[1].volumeRatio(), 3);
 
   const PackingPlan plan = Plan(candidates, items, options(PackingMode::volumeRatio));
@@ -97,14 +113,12 @@
 
 TEST(VolumeRatio, RatiosBelowOneCountAsOneAndEveryItemGetsABox) {
   const ContainerSpec c = container("箱", 5000, 2000, 2000);
-  const std::vector<PlanItem> items = {PlanItem(box("a", 500, 500, 500), 1, 0, 0),
-                                       PlanItem(box("b", 500, 500, 500), 1, 0, -4),
-                                       PlanItem(box("huge", 4000, 2000, 2000), 1, 0, 1),
-                                       PlanItem(box("flat", 500, 500, 0), 1, 0, 1)};
-  std::vector<int> quantities;
-  for (const auto& item : volumeRatioItems(c, items)) quantities.push_back(item.quantity());
+  const std::vector<PlanItem> items = {ratioLine(box("a", 500, 500, 500), 0),
+                                       ratioLine(box("b", 500, 500, 500), -4),
+                                       ratioLine(box("huge", 4000, 2000, 2000), 1),
+                                       ratioLine(box("flat", 500, 500, 0), 1)};
   // A quarter of 17.6 m3 each; the huge box still gets one, the flat one 1.
-  EXPECT_EQ(quantities, (std::vector<int>{35, 35, 1, 1}));
+  EXPECT_EQ(quantitiesOf(volumeRatioItems(c, items)), (std::vector<int>{35, 35, 1, 1}));
 }
 
 TEST(MaxLoad, SkipsTooSmallTypesAndSortsFullerFirst) {
@@ -117,7 +131,7 @@
   EXPECT_EQ(plan.name(), "尽量装载 · 各柜对比");
   // Everything fits both; the same cargo fills more of the smaller 20'GP.
   EXPECT_EQ(loadNames(plan), (std::vector<std::string>{"20'GP 标准干货箱", "40'HQ 高柜"}));
-  for (const auto& load : plan.containers()) EXPECT_EQ(load.placed().size(), 10u);
+  ASSERT_EQ(placedCounts(plan), (std::vector<int>{10, 10}));
   EXPECT_GT(plan.containers()[0].utilization(), plan.containers()[1].utilization());
 }
 
